When an error stops a freight waybill print run, the message gives the error and the waybills already printed, but not the waybill that caused it. Add to the message which waybill of the selection failed, as its position, the number selected and its waybill number when that could be read. The operator needs this to know what to correct and where to resume.

RelancaErro builds the final message from two things: the text kept in erro_ and the numbers in impressos_. ImprimePagina adds a number to impressos_ only after the whole page has gone through, so the waybill that fails is deliberately left out and nothing else mentions it. The operator cannot recover it from the grid either, because AtualizaFretes clears SelectedRows when it re-reads the list, and ImprimeFretes is documented to re-read the list before raising the error. What remains is an error text with no waybill attached to it.

The message therefore needs the waybill number, but ImprimePagina reads NUMERO_CTRC only after the rural property lookups, as a local of the lambda. An error in one of those lookups comes before the number is known, and an error during placement loses it with the lambda. I move the reading into Vai, right after GotoBookmark, and keep it in a member that ImprimePagina then uses for impressos_. Reading the number inside the catch block would be shorter, but when GotoBookmark itself fails the cursor may still be on the previous row, and the message would blame a waybill that printed correctly. For the same reason Vai clears the member before it moves. If the move or the number's conversion fails, the message gives only the position in the selection.

The sentence has to be built in Protege, at the moment the error is caught. Vai assigns indice_ before it tests Fim, so if the run calls Proximo once more after a failed page, which it probably does, the index already points one row further. SelectedRows.Count() is no better later on, since the list re-read empties the selection. Every value of erro_ is set in that one catch block, so the sentence exists whenever RelancaErro has something to throw. EAbort still passes through without being kept.

Take five selected waybills, 000101 to 000105, where the third fails while its page is placed. Today the message is the error text, then "Conhecimentos já impressos: 000101, 000102." With the change a further line follows: "Erro no conhecimento 3 de 5 da seleção (número 000103)." If GotoBookmark fails on the first row instead, "Nenhum conhecimento foi impresso." is followed by "Erro no conhecimento 1 de 5 da seleção." I put the new sentence last so that the existing text keeps its wording and order, which matters to anything that looks for those phrases. A test that compares the complete message would have to be checked.

One shift in timing follows: a NUMERO_CTRC that cannot be converted now ends the selection when the cursor reaches the row, before ImprimePagina starts on it. It is still kept as an error and reported in the same way. Tests should pin down a failure in the middle of the selection, with the right position, total and number, and a failure of the move after a printed waybill, where the previous number must not appear in the new sentence. A run without errors should still raise nothing, because RelancaErro returns at once when erro_ is empty.

@@ -100,23 +100,24 @@
       if (Rural(frete, "PROPRIEDADE_RURAL_DESTINATARIO"))
         f.destinatario =
             LePropriedade(*form_.Q_PropriedadeRural, frete.FieldByName("ID_PROPRIEDADE_DESTINATARIO")->Value());
-      const std::string numero = FormatFloat("000000", frete.FieldByName("NUMERO_CTRC")->AsFloat());
       ImprimePaginaFrete(documento.impressora, f);
       // Added only after the whole page went through, so a waybill that failed halfway is not
       // listed as printed by `RelancaErro`.
-      impressos_.push_back(numero);
+      impressos_.push_back(numero_);
     });
   }
   void GravaDocumento(const TNumeroDocumento&) override {}
 
-  // The error that ended the selection, naming the waybills printed before it.
+  // The error that ended the selection, naming the waybills printed before it and the one it
+  // stopped at.
   void RelancaErro() const {
     if (!erro_) return;
     std::string impressos;
     for (const std::string& numero : impressos_) impressos += (impressos.empty() ? "" : ", ") + numero;
     throw Exception(*erro_ + "\n" +
                     (impressos.empty() ? std::string("Nenhum conhecimento foi impresso.")
-                                       : "Conhecimentos já impressos: " + impressos + "."));
+                                       : "Conhecimentos já impressos: " + impressos + ".") +
+                    "\n" + parada_);
   }
 
  private:
@@ -125,7 +126,12 @@
     // without asking for a bookmark that does not exist.
     indice_ = indice;
     if (Fim()) return;
-    Protege([&] { form_.Q_Fretes->GotoBookmark(form_.DBGrid1->SelectedRows.Items(indice_)); });
+    // Cleared before the move, so that a failed move does not blame the previous waybill.
+    numero_.clear();
+    Protege([&] {
+      form_.Q_Fretes->GotoBookmark(form_.DBGrid1->SelectedRows.Items(indice_));
+      numero_ = FormatFloat("000000", form_.Q_Fretes->FieldByName("NUMERO_CTRC")->AsFloat());
+    });
   }
   template <class F>
   void Protege(F&& passo) {
@@ -137,6 +143,11 @@
       throw;
     } catch (const std::exception& e) {
       erro_ = std::make_unique<std::string>(e.what());
+      // Written down now: a later `Proximo` moves the index, and the list's re-read clears the
+      // selection before `RelancaErro` runs.
+      parada_ = "Erro no conhecimento " + IntToStr(indice_ + 1) + " de " +
+                IntToStr(form_.DBGrid1->SelectedRows.Count()) + " da seleção" +
+                (numero_.empty() ? "" : " (número " + numero_ + ")") + ".";
     }
   }
   void ImprimePaginaFrete(TRDprint& impressora, const TFreteEmImpressao& f) const {
@@ -159,7 +170,9 @@
   TF_Fretes_CTRC& form_;
   const TLayoutFrete& layout_;
   int indice_ = 0;
+  std::string numero_;  // number of the waybill the cursor is on; empty until it is read
   std::unique_ptr<std::string> erro_;
+  std::string parada_;  // where in the selection `erro_` happened
   std::vector<std::string> impressos_;  // numbers of the waybills printed whole
 };
 
